The rig behind the station guide engine tests is torn down in an unsafe order. If a test ends while a directory request is still outstanding, for example because an assertion returns early, the directory client's thread keeps running after the main loop it posts replies to has been destroyed. A plain test failure can then turn into a crash that hides its cause. Teardown must be safe with a request in flight. Please also cover ending everything during a band search, and a band reply that arrives after the guide and engine are gone.

GuideOverTheEngine owns everything a test needs, and it declares the RadioBrowserClient first, then the directory, the stream factory, the AudioCore, the defaults, the RunLoopExecutor and the TunerEngine. The comment above these members explains the order by construction alone: no constructor may be handed an unbuilt member. That is correct as far as it goes, but it says nothing about destruction, which runs in the reverse order.

In reverse, the engine goes first, then the executor, the defaults, the core, the streams and the directory, and the client goes last. The client runs its requests on a thread of its own, its completions run on that thread, and only its destructor stops the thread. The tuner hands results over to its own thread through its MainExecutor, which in this rig is the RunLoopExecutor member. So between the executor's destruction and the client's, a live thread can still call post on an executor that no longer exists.

The engine itself is prepared for late work. Its jobs hold it weakly and do nothing once it is gone. That protection is about the engine, though, and not about the executor the jobs are posted to. A completion that arrives on the client's thread most likely needs the executor before anybody asks whether the engine is alive, so the weak reference does not help here.

In a run that passes, both existing tests wait for their band and country replies, so the window is normally empty. It opens when an ASSERT returns from the test body with a request outstanding. That is the worst moment for undefined behaviour, because the process may crash during the rig's destruction and take the readable assertion message with it.

The smallest repair is to move the executor above the client inside the same struct. That closes the hole, but no test could then show what happens to a late reply, because the engine, the client and the executor would still end together in one destructor. The interesting case needs the engine to be gone while the client and the executor carry on, and one struct cannot express that.

I therefore split the rig along its lifetimes. DirectoryOnLoopback holds the executor, the client and the directory, and it keeps the existing configuration function as it is. GuideOverTheEngine keeps the streams, the core, the defaults, the engine, the tuner and the guide, and it borrows the other struct by reference. A test declares the directory side first, so normal scope rules destroy the guide side first. A nested block is enough to end the guide early.

Inside DirectoryOnLoopback the executor comes before the client, so it is destroyed after it. By the time the executor goes, the client's destructor has stopped the thread that could post to it. The comment there has to state this reason, since the order now looks arbitrary to anyone who thinks only of construction. The member comment in GuideOverTheEngine also has to lose its mention of the client and the directory.

The late reply needs a reliable signal, because once the engine is gone nothing in the rig reports that the reply has arrived. Sleeping for a fixed time would make the test pass even when the reply had not come yet. I put a thin TunerDirectory around the real BrowserTunerDirectory instead. It forwards every call unchanged and increments bandReplies after the tuner's completion has returned. When the count rises, whatever the completion posted is already in the executor's queue.

That counter is touched on the client's thread, so it is a std::atomic<int>, and it has the same lifetime requirement as the executor. It is declared before the client as well. The lambda captures a reference to the counter and not the wrapper's this pointer, because the wrapper is built from the client and is therefore destroyed before it.

Holding a reply back needs a gate on the server side. The search handler waits on a shared_future and answers with jazzRows() once the promise is fulfilled. Early returns matter here too: the server joins its connection threads when it is destroyed, so a handler that waited forever would hang the test. Because the promise is declared after the server, it is destroyed before it. Destroying an unfulfilled promise makes the future ready, so the handler always gets to finish.

Take a test that sends the search, sees requestCount reach 1 and then returns while the reply is held. With the present members, the executor is destroyed while the client's thread still has that request, and a completion in that interval posts to a dead object. With the new members, the engine goes first, then the client, whose destructor stops its thread, and only then the counter and the executor. A completion that runs while the client is stopping still finds a live queue.

For the late reply, bandReplies is 0 when the guide's block ends, because the server has not answered yet. After hold.set_value() the three jazz rows arrive and the count becomes 1. The executor then runs whatever was queued, and a second guide over the same client still shows 0 rows and the tunerOff overlay. When that second guide picks JAZZ itself, it gets 3 rows, which shows that the client and the main loop survived the first guide.

The two existing tests change only in how they obtain their rig and their executor. Each builds a DirectoryOnLoopback from the server, passes it to GuideOverTheEngine and takes the executor from the directory side. Their checks stay as they are, including the final count of 3 requests for the countries, since the wrapper sends no request of its own.

The case that ends everything at once has few assertions by nature. It checks that the request has reached the server and that no reply has been passed on, and then lets the scope close. Under the old order that was undefined behaviour, which might go unnoticed without a memory or thread checker. The late reply case is the one that checks results deterministically, so I want both.

@@ -5,6 +5,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AudioEngine/AudioCore.hpp"
 #include "Kit/MiniKey.hpp"
@@ -12,6 +18,7 @@
 #include "Platform/DefaultsStore.hpp"
 #include "Platform/RunLoopExecutor.hpp"
 #include "Radio/BrowserTunerDirectory.hpp"
+#include "Radio/TunerDirectory.hpp"
 #include "Radio/TunerEngine.hpp"
 #include "Support/FakeClock.hpp"
 #include "Support/FakeTunerStreamFactory.hpp"
@@ -28,14 +35,35 @@
 
 using test::LoopbackHttpServer;
 
-// The guide over the real tuner engine, whose directory client asks only `server`.
-struct GuideOverTheEngine {
-    // The client is built from the server's port first; the guide is sized and shown so its keys
-    // and list rows have geometry to click.
-    explicit GuideOverTheEngine(const LoopbackHttpServer& server) : client(configuration(server)) {
-        guide.resize(266, 300);
-        guide.show();
-    }
+// The real directory, counting the band replies it has passed on. The client's thread counts,
+// once the tuner's completion has returned, so `bandReplies` must outlive the client.
+class CountedDirectory final : public TunerDirectory {
+public:
+    CountedDirectory(RadioBrowserClient& client, std::atomic<int>& bandReplies)
+        : directory_(client), bandReplies_(bandReplies) {}
+
+    void stations(const Query& query, int limit,
+                  std::function<void(std::optional<std::vector<RadioStation>>)> completion) override {
+        auto counted = [&replies = bandReplies_, completion = std::move(completion)](
+                           std::optional<std::vector<RadioStation>> stations) {
+            completion(std::move(stations));
+            ++replies;
+        };
+        directory_.stations(query, limit, std::move(counted));
+    }
+    void countries(std::function<void(std::optional<std::vector<Country>>)> completion) override {
+        directory_.countries(std::move(completion));
+    }
+    void countClick(const RadioStation& station) override { directory_.countClick(station); }
+
+private:
+    BrowserTunerDirectory directory_;
+    std::atomic<int>& bandReplies_;
+};
+
+// The directory client, which asks only `server`, and the main loop its replies are posted to.
+struct DirectoryOnLoopback {
+    explicit DirectoryOnLoopback(const LoopbackHttpServer& server) : client(configuration(server)) {}
     // A configuration that reaches only the loopback server over plain http, with a 5 s timeout
     // and the client's own user agent.
     static RadioBrowserClient::Configuration configuration(const LoopbackHttpServer& server) {
@@ -49,18 +77,33 @@
         return configuration;
     }
 
-    // Members are built in declaration order: client before the directory that wraps it, and
-    // everything the engine takes before the engine, the engine before the tuner and the tuner
-    // before the guide; reordering them would hand a constructor an unbuilt member.
+    // The client's thread posts to the executor and counts replies until the client's destructor
+    // has stopped it, so both are declared before the client and destroyed after it.
+    RunLoopExecutor executor;
+    std::atomic<int> bandReplies{0};
     RadioBrowserClient client;
-    BrowserTunerDirectory directory{client};
+    CountedDirectory directory{client, bandReplies};
+};
+
+// The guide over the real tuner engine, on the directory and main loop of `network`, which must
+// outlive it.
+struct GuideOverTheEngine {
+    // The guide is sized and shown so its keys and list rows have geometry to click.
+    explicit GuideOverTheEngine(DirectoryOnLoopback& loopback) : network(loopback) {
+        guide.resize(266, 300);
+        guide.show();
+    }
+
+    // Members are built in declaration order: everything the engine takes before the engine, the
+    // engine before the tuner and the tuner before the guide; reordering them would hand a
+    // constructor an unbuilt member.
+    DirectoryOnLoopback& network;
     test::FakeTunerStreamFactory streams;
     AudioCore core;
     InMemoryDefaultsStore defaults;
-    RunLoopExecutor executor;
     // The engine and tuner get de_DE while the client and guide get en_US; the first test expects
     // a home key labelled DE.
-    TunerEngine engine{core, defaults, directory, streams, executor, Locale("de_DE")};
+    TunerEngine engine{core, defaults, network.directory, streams, network.executor, Locale("de_DE")};
     EngineTuner tuner{engine, Locale("de_DE")};
     test::QuietDesktop desktop;
     test::FakeClock clock;
@@ -102,9 +145,10 @@
     countries.body = R"([{"name":"Germany","iso_3166_1":"DE","stationcount":12}])";
     server.route("/json/countries", countries);
 
-    GuideOverTheEngine rig(server);
+    DirectoryOnLoopback network(server);
+    GuideOverTheEngine rig(network);
     TunerEngine& engine = rig.engine;
-    RunLoopExecutor& executor = rig.executor;
+    RunLoopExecutor& executor = network.executor;
     StationGuide& guide = rig.guide;
 
     ASSERT_NE(guide.homeKey(), nullptr);
@@ -167,9 +211,10 @@
     server.routeSequence("/json/countries", {unreachable, unreachable, countries});
     server.route("/json/stations/search", unreachable);
 
-    GuideOverTheEngine rig(server);
+    DirectoryOnLoopback network(server);
+    GuideOverTheEngine rig(network);
     TunerEngine& engine = rig.engine;
-    RunLoopExecutor& executor = rig.executor;
+    RunLoopExecutor& executor = network.executor;
     StationGuide& guide = rig.guide;
 
     // Switching on asks for the band and the countries; both fail.
@@ -202,5 +247,65 @@
     EXPECT_EQ(server.requestCount("/json/countries"), 3u);
 }
 
+// Makes the search route wait for `hold` before it answers with the jazz rows. Declare `hold`
+// after the server: destroying it releases the route too, so the server can join its threads.
+void holdSearches(LoopbackHttpServer& server, std::promise<void>& hold) {
+    server.route("/json/stations/search",
+                 [released = hold.get_future().share()](const LoopbackHttpServer::Request&) {
+                     released.wait();
+                     LoopbackHttpServer::Script script;
+                     script.body = jazzRows();
+                     return script;
+                 });
+}
+
+// Opens the genre popover and presses its JAZZ key.
+void pickJazz(StationGuide& guide) {
+    guide.genreKey()->click();
+    ASSERT_TRUE(guide.genrePicker());
+    guide.genrePicker()->keys()[2]->click();
+}
+
+TEST(StationGuideWithTheEngine, ABandThatArrivesAfterTheGuideIsGoneIsDropped) {
+    LoopbackHttpServer server(32, 60);
+    std::promise<void> hold;
+    holdSearches(server, hold);
+    DirectoryOnLoopback network(server);
+    RunLoopExecutor& executor = network.executor;
+    {
+        GuideOverTheEngine rig(network);
+        pickJazz(rig.guide);
+        EXPECT_TRUE(rig.engine.bandLoading());
+        ASSERT_TRUE(executor.runUntil([&] { return server.requestCount("/json/stations/search") > 0; }, 20));
+    }
+    // The guide and its engine are gone; only now does the directory answer.
+    EXPECT_EQ(network.bandReplies.load(), 0);
+    hold.set_value();
+    ASSERT_TRUE(executor.runUntil([&] { return network.bandReplies.load() == 1; }, 20));
+
+    // A new guide sees nothing of that reply, also once the main loop has run what it left.
+    GuideOverTheEngine next(network);
+    executor.runFor(0.05);
+    EXPECT_EQ(next.guide.list()->model()->rowCount(), 0);
+    EXPECT_EQ(next.guide.overlay()->shownCase(), StatusOverlay::Case::tunerOff);
+
+    // The client and the main loop still serve the new guide.
+    pickJazz(next.guide);
+    ASSERT_TRUE(executor.runUntil([&] { return !next.engine.bandLoading(); }, 20));
+    EXPECT_EQ(next.guide.list()->model()->rowCount(), 3);
+}
+
+TEST(StationGuideWithTheEngine, EverythingCanEndDuringABandSearch) {
+    LoopbackHttpServer server(32, 60);
+    std::promise<void> hold;
+    holdSearches(server, hold);
+    DirectoryOnLoopback network(server);
+    GuideOverTheEngine rig(network);
+    pickJazz(rig.guide);
+    ASSERT_TRUE(network.executor.runUntil([&] { return server.requestCount("/json/stations/search") > 0; }, 20));
+    // The reply is still owed when the test returns and takes the guide, engine and client down.
+    EXPECT_EQ(network.bandReplies.load(), 0);
+}
+
 }  // namespace
 }  // namespace norvo
